The symbol table tests compare listed code points with the font, but they never check that the glyph string a lookup returns is the character its entry lists. A wrong or badly encoded glyph would draw the wrong icon unnoticed. Check this for every known name and for the fallback that an unknown name draws, including on machines without the font package.

The first test is named for the glyph that each name draws, yet what it asserts about g.glyph is only that a second lookupSymbol call returns the same string. That shows the result is stable, not that it is right. The fallback has the same gap: its codepoint is compared with font.at(fallback.icon), but the string that an unknown name receives is not compared with that codepoint. SymbolGlyph::glyph is documented as the UTF-8 of one private-use character, and KnownSymbol::codepoint as the code point of the glyph, so the two must agree, and a test can say so.

Take a name whose listed codepoint is 0xE8B8. Its glyph should be the bytes EE A2 B8. If lookupSymbol returned EE A2 B9 instead, which is U+E8B9, g.known would still be true and both lookups would still be equal, so these assertions would pass while the neighbouring icon is drawn. With a direct comparison, the expected string is EE A2 B8 and the wrong last byte fails the test. A truncated or doubled character fails in the same way, because the whole string is compared.

I want this in a test of its own rather than inside the font loop. The first test skips when the font package is missing, but comparing a glyph with its listed codepoint needs nothing from the font. Kept apart, the check runs on every machine, and together with the font comparison it links the drawn string to the font's own list. The comment beside the repeated lookup should then point to the test that settles which character the glyph is.

The expected bytes need an encoder in the test file. The standard library's codecvt conversions are deprecated, and a private-use character needs only the three-byte and four-byte forms of UTF-8, so a short helper is enough. The four-byte branch covers the supplementary private-use planes, which the header's wording does not exclude. Shorter forms are left out, and the helper's comment has to say so. Because a mistake in the helper would make the comparison misleading, I pin it first with literals: 0xE8B8 gives EE A2 B8, and 0xF0000 gives F3 B0 80 80.

Two more cases matter. An empty table would let the loop pass without checking anything, so the test should first require that knownSymbols() is not empty. The fallback needs its own assertion, since it is what any name outside the table draws: the glyph for "no.such.symbol" must equal the encoding of fallbackSymbol().codepoint. Failures in the loop should print both the symbol name and the icon name, so that a bad entry can be found at once. The table and the lookup probably share one source, so I expect agreement today; the value lies in catching a later divergence or an encoding mistake.

@@ -38,6 +38,21 @@
   return codepoints;
 }
 
+// The UTF-8 of a private-use character: three bytes in the basic plane, four in the planes above.
+// Characters below U+0800 have shorter forms, which no private-use character needs.
+std::string utf8Of(char32_t c) {
+  std::string bytes;
+  if (c < 0x10000) {
+    bytes += char(0xE0 | (c >> 12));
+  } else {
+    bytes += char(0xF0 | (c >> 18));
+    bytes += char(0x80 | ((c >> 12) & 0x3F));
+  }
+  bytes += char(0x80 | ((c >> 6) & 0x3F));
+  bytes += char(0x80 | (c & 0x3F));
+  return bytes;
+}
+
 TEST(SymbolTable, EveryNameDrawsTheFontsGlyphOfTheNamedIcon) {
   auto font = fontCodepoints();
   // GTEST_SKIP returns from the test, so machines without the font package report a skip instead
@@ -59,7 +74,7 @@
     SymbolGlyph g = lookupSymbol(s.name);
     EXPECT_TRUE(g.known);
     // A second lookup must give the same glyph, so the result does not depend on how often a name
-    // is asked for.
+    // is asked for. The next test checks which character that glyph is.
     EXPECT_EQ(g.glyph, lookupSymbol(s.name).glyph);
   }
   // The fallback glyph is checked against the font the same way, since every unknown name draws
@@ -67,6 +82,20 @@
   KnownSymbol fallback = fallbackSymbol();
   ASSERT_TRUE(font.count(fallback.icon));
   EXPECT_EQ(font.at(fallback.icon), fallback.codepoint);
+}
+
+// The string a lookup returns is the listed code point and nothing else. This needs no font file,
+// so it runs where the test above skips.
+TEST(SymbolTable, EveryGlyphIsTheUtf8OfItsListedCodepoint) {
+  // The helper itself is held to known bytes first, one character for each length.
+  EXPECT_EQ(utf8Of(0xE8B8), "\xEE\xA2\xB8");
+  EXPECT_EQ(utf8Of(0xF0000), "\xF3\xB0\x80\x80");
+  auto symbols = knownSymbols();
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(symbols.empty());
+  for (const KnownSymbol& s : symbols)
+    EXPECT_EQ(lookupSymbol(s.name).glyph, utf8Of(s.codepoint)) << s.name << " as " << s.icon;
+  EXPECT_EQ(lookupSymbol("no.such.symbol").glyph, utf8Of(fallbackSymbol().codepoint));
 }
 
 // The fallback passes for no name of the table: an unknown name is told from every known one.
